Adding or removing a user on either block list puts whatever text it is given into the request. An empty name, or one with stray spaces or a line break from a paste, still goes to the service. A presence removal without a name even reaches the operation that also clears the whole list.

Additions should ignore whitespace around the name. An addition whose name is then empty or contains a control character, and a removal with an empty name, should return error 2010 without a request. Removals must otherwise send the name exactly as given.

The four functions that name a user all work the same way today. AddBlockedCaller and DeleteBlockedCaller append quote(user) to a fixed parameter text and pass it to callBlocking, while AddPresenceBlocked and RemovePresenceBlocked do the same and pass it to presenceBlockStatus. None of them looks at the name first. The two overloads that take a BlockedCaller only forward blocked_username, so they inherit the same behaviour.

The consequence is clearest with an empty string. AddBlockedCaller called with an empty name builds ";addToList=1;block_username=" followed by whatever quote gives for an empty string. The service is then asked to block nobody in particular, and what it answers is up to the service. The caller has made a simple input mistake, but it costs a network round trip, and the result depends on how the other side treats an empty field.

The removal side of presence blocking is the case I like least. RemovePresenceBlocked and RemoveAllPresenceBlocked use the same operation, Api::PhonebookRemovePresenceBlocked, and only the field after it differs: blocked_user for one user, remove_all_users=1 for everybody. A removal with an empty blocked_user is therefore a request to that operation which names no one. I do not know that the service reads it as "all", and I would rather not depend on it.

Whitespace is the more ordinary problem. A name that is typed or pasted into a field often carries a trailing space or a line break. With the input " alice\n", AddPresenceBlocked today sends quote(" alice\n"), so the whitespace is part of the name that the service receives. If the service stores it literally, the user sees an entry that looks right but probably matches nobody. Under the new code the same call sends quote("alice").

Additions and removals should not get identical treatment, though. A name being added comes from a person, so dropping the whitespace around it is what that person means. A name being removed has to match an entry that is already there, and that entry may have been stored with stray whitespace by an earlier addition. If I trimmed removals as well, exactly those entries could no longer be removed. So a removal goes out unchanged, and only the empty string is refused. DeleteBlockedCaller(" bob ") sends quote(" bob ") before and after.

For additions I also refuse a control character that remains after trimming. A line break or a tab in the middle usually means that several names were pasted at once. Given "alice\nbob", the present code asks for one user whose name is that entire text, and the new code answers with an error. Splitting the text into two additions is tempting, but these functions return one result for one user, and a half-completed pair would have no clear outcome. Ordinary spaces inside a name stay allowed, because I have no rule from the service that forbids them.

The test for control characters has to work on unsigned bytes. Where char is signed, every byte of a non-ASCII UTF-8 character is negative, so a plain comparison with 0x20 would reject perfectly good names. I compare the byte as unsigned char and refuse values below 0x20 and the value 0x7f. I avoid the locale-dependent classification functions for the same reason: the answer should not change with the locale of the process.

The error code already exists. The client's kInvalidArgument, 2010, is described as a refusal before sending, and other families of operations use it for values that have no wire text. Reusing it means that callers which inspect the error code need no new concept, and the function signatures stay as they are. The text of the failure says whether the name was empty or held a control character, so the person reading it knows what to correct.

The refusal should still respect the order of the client's own checks. runOperation calls CheckInitialization before it does anything else, so the stand-in client answers every operation with 2002. If I returned 2010 straight away, an empty name on the stand-in would suddenly report a different error. The helper therefore calls CheckInitialization first and records that exception if it is thrown; only otherwise does it record the 2010 failure. It also turns any other exception, in practice running out of memory, into a null pointer, because that is how runOperation reports it.

I considered putting the check into callBlocking and presenceBlockStatus, since every change passes through one of them. By that point the name is already quoted and buried in params, and callBlocking also serves requests that have no user at all. Taking the text apart again to find the name would be fragile. The check belongs where the name is still a separate value, which is in the four functions that receive it, and the shared functions only need a remark that names are checked before they get there.

Throwing from the lambda that builds the parameters would work too, because runOperation converts an Exception into a record. It would mean that each of the four functions calls runOperation on its own and repeats the reply handling that the two shared functions exist to hold. A small template over the result type is less disruptive, since call blocking returns a BlockedCallerList and presence changes return a plain Response.

The overloads taking a BlockedCaller need no new logic, but their comments deserve an addition. An entry with formatted_blocked_user or velto_name filled and blocked_username empty is now refused. I do not fall back to the formatted number, because nothing here says that the service accepts it as a user name. For deletion, an entry copied out of a downloaded list keeps working, since its name is passed through untouched.

A test should pin down both the requests and the refusals. For additions on either list, an empty string, a string of only spaces and "alice\nbob" should each give a record with error code 2010 and no fetch, while " alice\n" should produce the same request as "alice". A name with a space in the middle and a name with non-ASCII letters should be sent as before. For removals, the empty string should give 2010 without a fetch, and " bob " should keep its spaces.

Two more cases guard the boundaries. An empty name on the stand-in client should still answer 2002, and RemoveAllPresenceBlocked should still send ";remove_all_users=1", because it names no user and never meets the check. Names without surrounding whitespace or control characters yield the same parameter text as today, so ordinary callers should notice no difference.

@@ -5,6 +5,9 @@
  * different operations to fetch, add and remove, and its changes return just an outcome. Both Tree
  * parsers fill their list first and record the outcome last, and each freeze() writes the layout
  * its parser reads.
+ *
+ * A change that names a user is checked before it is sent. A name that cannot be used is answered
+ * with a record of error 2010, and the service hears nothing of it.
  */
 #include "engine/service/KorvaneXMLBlocking.h"
 
@@ -14,6 +17,60 @@
 #include "base/Log.h"
 
 namespace korvane {
+
+namespace {
+
+// The whitespace that typing or pasting leaves around a name.
+constexpr const char* kNameWhitespace = " \t\r\n\f\v";
+
+// The failure text of a removal that names nobody, for both lists.
+constexpr const char* kNobodyToUnblock = "The user to unblock is empty";
+
+// The name without the whitespace around it; whitespace inside it stays. Empty when user holds
+// nothing but whitespace.
+std::string trimmedName(const std::string& user) {
+  const size_t first = user.find_first_not_of(kNameWhitespace);
+  if (first == std::string::npos) return std::string();
+  const size_t last = user.find_last_not_of(kNameWhitespace);
+  return user.substr(first, last - first + 1);
+}
+
+// Says why a trimmed name cannot be added to a block list; empty when it can. A control character
+// that is left after trimming, such as a line break, usually means several names pasted at once,
+// which the service would take for one user.
+std::string newNameProblem(const std::string& name) {
+  if (name.empty()) return "The user to block is empty";
+  for (char c : name) {
+    // Compared as unsigned, since the bytes of a non-ASCII UTF-8 character are negative where char
+    // is signed and would all count as control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return "The user to block contains a control character";
+  }
+  return std::string();
+}
+
+// The answer to a change that is not sent: a record of the type the change returns, with error
+// 2010 and the problem as its text.
+template <typename R>
+std::unique_ptr<R> refuseChange(const KorvaneXML& client, const std::string& problem) {
+  try {
+    auto result = std::make_unique<R>();
+    try {
+      // Checked first, as for a change that is sent, so the stand-in client answers 2002 whatever
+      // the name is.
+      client.CheckInitialization();
+      result->SetException(KorvaneXML::Exception(KorvaneXML::kInvalidArgument, problem));
+    } catch (const KorvaneXML::Exception& e) {
+      result->SetException(e);
+    }
+    return result;
+  } catch (...) {
+    // Memory ran out, which the client's operations report as a null pointer.
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<KorvaneXML::BlockedCallerList> KorvaneXML::ParseBlockedCallerList(const char* data, size_t length) {
   // The overload taking a Tree has to be the one selected here, since the string overload calls
@@ -56,6 +113,8 @@
 // Shared by all the call-blocking requests below. The operation is the same for reading and
 // changing, so params must say which is meant; each field in it starts with a semicolon. The
 // lambda holds params by reference and must not be kept beyond this call.
+// A user named in params is already quoted here, so the caller checks the name before it builds
+// them.
 std::unique_ptr<KorvaneXML::BlockedCallerList> KorvaneXML::callBlocking(const std::string& params) {
   return runOperation<BlockedCallerList>(
       Api::SettingsGetCallBlocking, false, [&](const std::string&, const std::string&) { return params; },
@@ -74,19 +133,28 @@
 }
 // The result is the list parsed from the reply to the change. A list the caller already holds is
 // not updated.
+// Whitespace around the name is dropped. A name that is then empty or holds a control character is
+// refused with 2010, and the returned list is empty.
 std::unique_ptr<KorvaneXML::BlockedCallerList> KorvaneXML::AddBlockedCaller(const std::string& user) {
-  return callBlocking(";addToList=1;block_username=" + quote(user));
+  const std::string name = trimmedName(user);
+  const std::string problem = newNameProblem(name);
+  if (!problem.empty()) return refuseChange<BlockedCallerList>(*this, problem);
+  return callBlocking(";addToList=1;block_username=" + quote(name));
 }
 std::unique_ptr<KorvaneXML::BlockedCallerList> KorvaneXML::AddBlockedCaller(const BlockedCaller& entry) {
   // Only blocked_username is sent; the formatted number and velto_name of the entry play no part.
+  // They do not stand in for an empty blocked_username either: such an entry is refused.
   return AddBlockedCaller(entry.blocked_username);
 }
 std::unique_ptr<KorvaneXML::BlockedCallerList> KorvaneXML::DeleteBlockedCaller(const std::string& user) {
+  // The name is not trimmed, unlike in an addition: it has to match an entry of the list, and that
+  // entry may itself have been stored with whitespace around it.
+  if (user.empty()) return refuseChange<BlockedCallerList>(*this, kNobodyToUnblock);
   return callBlocking(";delFromList=1;block_username=" + quote(user));
 }
 std::unique_ptr<KorvaneXML::BlockedCallerList> KorvaneXML::DeleteBlockedCaller(const BlockedCaller& entry) {
   // The entry is identified by blocked_username alone, so a copy with just that field filled is
-  // enough.
+  // enough. With that field empty the deletion is refused, whatever the other fields hold.
   return DeleteBlockedCaller(entry.blocked_username);
 }
 // Turns call blocking as a whole on or off without naming a user. On and off are two different
@@ -135,6 +203,7 @@
 // Common path for the presence changes. Unlike callBlocking, the caller also chooses the
 // operation, and the result is a plain outcome without the list; call DownloadPresenceBlocked to
 // see the new state.
+// As for callBlocking, a user named in params has been checked by the caller.
 std::unique_ptr<KorvaneXML::Response> KorvaneXML::presenceBlockStatus(Api api, const std::string& params) {
   return runOperation<Response>(
       api, false, [&](const std::string&, const std::string&) { return params; },
@@ -147,10 +216,19 @@
       });
 }
 
+// Treats the name as AddBlockedCaller does: trimmed first, then refused with 2010 if it is empty or
+// holds a control character.
 std::unique_ptr<KorvaneXML::Response> KorvaneXML::AddPresenceBlocked(std::string user) {
-  return presenceBlockStatus(Api::PhonebookAddPresenceBlocked, ";blocked_user=" + quote(user));
-}
+  const std::string name = trimmedName(user);
+  const std::string problem = newNameProblem(name);
+  if (!problem.empty()) return refuseChange<Response>(*this, problem);
+  return presenceBlockStatus(Api::PhonebookAddPresenceBlocked, ";blocked_user=" + quote(name));
+}
+// Sends the name exactly as given, so that it can match an entry stored with whitespace around it.
 std::unique_ptr<KorvaneXML::Response> KorvaneXML::RemovePresenceBlocked(std::string user) {
+  // The operation also serves the removal of all users, so a request to it that names nobody is
+  // not left to the service to interpret.
+  if (user.empty()) return refuseChange<Response>(*this, kNobodyToUnblock);
   return presenceBlockStatus(Api::PhonebookRemovePresenceBlocked, ";blocked_user=" + quote(user));
 }
 // Uses the same operation as the removal of one user. The field remove_all_users in place of
